The lip sync report of the flash-and-beep mount counts the flashes that found no beep, but says nothing of the opposite case. If the picture drops a flash while its beep is still played, the figures look perfect. A beep for which the device cannot tell its delay is also left out silently, so the report reads as if the sound had been missing. Report the beeps that went without a flash between the first compared flash and the last one, and the beeps left out for want of a delay. The existing figures and their text stay as they are.

The report works from the side of the flashes. For each compared flash, printLipSync searches for the nearest beep, and the flash either adds an offset or raises unmatched when the distance is more than 500000 microseconds. A beep is only ever a candidate in that search. If no flash chooses it, nothing records the fact.

That hides the failure a lip sync bench should notice first, a flash that never gets painted. Take flashes at 0, 1, 2, 3, 5 and 6 seconds, and beeps 20 ms after every full second from 0 to 6. The comparison starts at index 2, so the flashes at 2, 3, 5 and 6 seconds are compared, and each is matched at -20 ms. The present output says 4 flashes matched and 0 not, with a median of -20.0 ms. The beep at 4.02 seconds has no flash nearer than 980 ms, and the report does not mention it. With the new lines the same input gives the same figures, followed by a count of 1 beep without a flash.

The second gap is in BeepLog::note. The test for a new beep is joined with delayFrames >= 0, and CAudioDevice documents -1 as the answer of a device that cannot tell its delay. At a rate of 8000, a loud sample after 8000 quiet ones passes the 4000-sample test, but with a delay of -1 no onset is stored and m_quiet still goes back to 0. The beep is gone without a trace. If that happens to each beep, the report says that no flash matched and gives 0 beeps, which sends the reader looking for missing sound. I split the condition so that such a beep raises m_untimed instead. Guessing a time for it would be worse, because an invented onset would distort the offsets.

For the beeps without a flash I count in the other direction, with the same 500000 limit. The limit becomes the constant kPairedUs, because the two directions must agree on what a pair is. A distance of exactly 500000 microseconds still counts as a pair in both. Subtracting the number of matched flashes from the number of beeps would be shorter, but it is wrong: two flashes may choose the same beep, and beeps outside the stretch of the flashes would be counted as well.

That stretch needs care. Sound may go on after the last paint or start before the picture is compared, and those beeps say nothing about a dropped flash. I therefore count only beeps from the first compared flash to the last flash. The first compared index is 2 today, as a literal in the loop, so I name it kFirstCompared and use it in both places. The flashes are probably noted in paint order, which taking back() as the end relies on. The search for a partner still goes over all the flashes, so the skipped ones can also claim a beep.

The count of untimed beeps goes before the check for empty offsetsMs. The early return there is the case in which the count explains most, so it must not be skipped. I print it only when it is above 0, since a device that always knows its delay has nothing to explain. The count of beeps without a flash follows the main line and is printed even at 0, because 0 is the answer one hopes to read there. Both are lines of their own, so the text of the existing lines does not change.

The new accessor takes m_lock like onsets(), because note() probably runs on a thread other than the one that prints. The cost of the count is beeps times flashes, the same order as the present search. quantile and installBeepWatch keep their signatures, so report.cpp and main.cpp are not affected.

A test should pin down the example above, with a count of 1, and the same run with a flash at 4 seconds, with a count of 0. It should also include a beep more than 500 ms after the last flash, which must not be counted. For the untimed case, a delay of -1 on a buffer that starts a beep should give one untimed beep and no onset, and further loud samples of the same beep should not raise the count again.

@@ -38,8 +38,12 @@
                 continue;
             }
             // A beep follows at least half a second of quiet.
-            if (m_quiet >= rate / 2 && delayFrames >= 0)
-                m_onsetsUs.push_back(now + (delayFrames + i) * 1000000 / rate);
+            if (m_quiet >= rate / 2) {
+                if (delayFrames >= 0)
+                    m_onsetsUs.push_back(now + (delayFrames + i) * 1000000 / rate);
+                else
+                    ++m_untimed;
+            }
             m_quiet = 0;
         }
     }
@@ -48,10 +52,17 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_onsetsUs;
     }
+    // Beeps that have no onset: the device could not tell its delay.
+    size_t untimed()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_untimed;
+    }
 
 private:
     std::mutex m_lock;
     long long m_quiet = 0;
+    size_t m_untimed = 0;
     std::vector<int64_t> m_onsetsUs;
 };
 
@@ -80,6 +91,31 @@
     int m_rate = 8000;
 };
 
+// A flash and a beep farther apart than this do not belong together.
+constexpr int64_t kPairedUs = 500000;
+// The index of the first flash that is compared.
+constexpr size_t kFirstCompared = 2;
+
+// How many beeps no flash came near. Only those between the first compared
+// flash and the last one count: sound may start before the picture or outlast it.
+size_t beepsWithoutFlash(const std::vector<int64_t>& beeps, const std::vector<int64_t>& flashesUs)
+{
+    if (flashesUs.size() <= kFirstCompared)
+        return 0;
+    const int64_t first = flashesUs[kFirstCompared];
+    const int64_t last = flashesUs.back();
+    size_t alone = 0;
+    for (int64_t beep : beeps) {
+        if (beep < first || beep > last)
+            continue;
+        if (std::none_of(flashesUs.begin(), flashesUs.end(), [beep](int64_t flash) {
+                return std::llabs(flash - beep) <= kPairedUs;
+            }))
+            ++alone;
+    }
+    return alone;
+}
+
 } // namespace
 
 // The value below which fraction q of the samples lie (samples sorted).
@@ -104,18 +140,21 @@
     std::vector<double> offsetsMs;
     size_t unmatched = 0;
     // The first flashes may come before the sound is heard at all.
-    for (size_t i = 2; i < flashesUs.size(); ++i) {
+    for (size_t i = kFirstCompared; i < flashesUs.size(); ++i) {
         const int64_t flash = flashesUs[i];
         int64_t best = INT64_MAX;
         for (int64_t beep : beeps) {
             if (std::llabs(flash - beep) < std::llabs(best))
                 best = flash - beep;
         }
-        if (std::llabs(best) > 500000)
+        if (std::llabs(best) > kPairedUs)
             ++unmatched;
         else
             offsetsMs.push_back(best / 1000.0);
     }
+    const size_t untimed = g_beeps.untimed();
+    if (untimed > 0)
+        std::printf("lip sync: beeps left out, device delay unknown: %zu\n", untimed);
     if (offsetsMs.empty()) {
         std::printf("lip sync: no flash matched a beep (%zu flashes, %zu beeps)\n",
                     flashesUs.size(), beeps.size());
@@ -128,6 +167,7 @@
                 "p5 %.1f ms, p95 %.1f ms; |flash - beep| p95 %.1f ms\n",
                 offsetsMs.size(), unmatched, quantile(offsetsMs, 0.5), quantile(offsetsMs, 0.05),
                 quantile(offsetsMs, 0.95), quantile(distancesMs, 0.95));
+    std::printf("lip sync: beeps without a flash: %zu\n", beepsWithoutFlash(beeps, flashesUs));
     if (qEnvironmentVariableIsSet("VEL_BENCH_OFFSETS")) {
         for (double offset : offsetsMs)
             std::printf(" %.0f", offset);
